The tests for damaged font blocks accept a refusal that comes without a reason, though the block check promises to give one. They also have no case where a glyph's kerning entries are in the wrong order. Kerning lookups rely on that order, so a block with two swapped entries should be shown to be refused, and the existing damage cases should require a reason too.

The loop over the damaged blocks copies each one into aligned memory and expects CheckFontBlock to return false, but it never looks at problem after the call. FontBlock.h promises two things that the loop does not cover: a refusal puts its reason in problem, and each glyph's kerning entries must be in ascending order. The first gap is in the assertion itself. The second needs a block of its own, because the layout font has a single pair, "AV", and one entry cannot be out of order.

Resetting problem in the loop and adding a second expectation would fix the first gap. The new kerning case needs the same aligned copy and the same two checks, though, so I prefer one helper, IsRefused, that takes the bytes and returns an AssertionResult. It has its own empty string for each call, so text from an earlier case cannot pass for a reason. It also tells an accepted block apart from one that is refused silently. I only require that the reason is not empty, since its wording is not part of the contract in the header.

For the order, I leave LayoutFontXml alone, because other tests probably measure text with it. A small font with A, V and X is enough. It lists "XV" with 5 before "AV" with -2, so the file order is the reverse of the code order. The kerning is kept in a std::map keyed by the preceding code, so V's entries should come out as A with -2, then X with 5. The test first confirms that V has two entries, that both values are found and that the intact block is accepted. Without these checks a later refusal could have another cause.

The damage is a swap of the two 4-byte entries at V's KerningOffset. In the good block those bytes are 41 00 FE FF and then 58 00 05 00; in the bad one X comes first. The total size, the count of 2 and the offset are unchanged, so order is the only thing left to refuse. Taking the offset from the glyph record also avoids working out the position by hand. I do not add a case with two equal codes, because "ascending" in the header does not settle whether equal neighbours are allowed.

As an example of the reason check, suppose CheckFontBlock returned false for "negative kerning count" and left problem untouched. The present EXPECT_FALSE passes. With IsRefused the same case fails with "the block is refused without a reason", and SCOPED_TRACE still names the case. A block that is wrongly accepted fails as it does today, now with "the block is accepted". The damaged bytes of the existing cases stay the same.

@@ -48,6 +48,20 @@
 std::string BlockBytes(const STestFont& font)
 {
     return std::string(reinterpret_cast<const char*>(font.Block.get()), font.Size);
+}
+
+// Checks a copy aligned as a block in memory is. A refusal counts only with its reason.
+::testing::AssertionResult IsRefused(const std::string& bytes)
+{
+    const uint32_t size = static_cast<uint32_t>(bytes.size());
+    const std::unique_ptr<uint32_t[]> copy = AllocateFontBlock(size);
+    std::memcpy(copy.get(), bytes.data(), bytes.size());
+    std::string problem;
+    if (CheckFontBlock(copy.get(), size, problem))
+        return ::testing::AssertionFailure() << "the block is accepted";
+    if (problem.empty())
+        return ::testing::AssertionFailure() << "the block is refused without a reason";
+    return ::testing::AssertionSuccess();
 }
 
 std::string Xml(const std::string& body)
@@ -391,11 +405,33 @@
         // cut. The case shorter than a header keeps 20 of the 48 bytes.
         bad.replace(c.Offset, c.Bytes.size(), c.Bytes);
         bad.resize(bad.size() - c.Cut);
-        // Aligned, as a block in memory is.
-        std::unique_ptr<uint32_t[]> copy = AllocateFontBlock(static_cast<uint32_t>(bad.size()));
-        std::memcpy(copy.get(), bad.data(), bad.size());
-        EXPECT_FALSE(CheckFontBlock(copy.get(), static_cast<uint32_t>(bad.size()), problem));
+        EXPECT_TRUE(IsRefused(bad));
     }
+}
+
+TEST(FontBlock, CheckRefusesKerningEntriesOutOfOrder)
+{
+    // The file gives the pairs against the order of their codes; the block sorts them.
+    const STestFont font(Xml("<Font Version=\"2\"><Char Code=\"A\" Rect=\"0 0 8 10\" Width=\"7\"/>"
+                             "<Char Code=\"V\"/><Char Code=\"X\"/>"
+                             "<Pair Chars=\"XV\" Value=\"5\"/><Pair Chars=\"AV\" Value=\"-2\"/></Font>"),
+                         64, 32);
+    const SFontGlyph* v = font.Font.FindGlyph(u'V');
+    ASSERT_NE(v, nullptr);
+    ASSERT_EQ(v->KerningCount, 2);
+    EXPECT_EQ(font.Font.FindKerning(v, u'A'), -2);
+    EXPECT_EQ(font.Font.FindKerning(v, u'X'), 5);
+    std::string problem;
+    ASSERT_TRUE(CheckFontBlock(font.Block.get(), font.Size, problem)) << problem;
+
+    // V's two entries change places; the size, the count and the offset all stay right.
+    const std::string good = BlockBytes(font);
+    const size_t first = v->KerningOffset;
+    const size_t second = first + sizeof(SFontKerning);
+    std::string bad = good;
+    bad.replace(first, sizeof(SFontKerning), good.substr(second, sizeof(SFontKerning)));
+    bad.replace(second, sizeof(SFontKerning), good.substr(first, sizeof(SFontKerning)));
+    EXPECT_TRUE(IsRefused(bad));
 }
 
 } // namespace
